The wall's layout takes the width of the screen the main window is on, but that width is read only when a layout runs. If the operator drags the window to a screen of another width, or the screen's resolution changes while the window keeps its size, nothing updates the value and the wall stays laid out for the old screen until something else asks for a layout. The wall should follow the window's screen without the operator having to resize. A change made while the window is hidden or minimised should be caught up when it is shown or restored.

`RemplitFenetreMur` is where the screen's width enters the wall: it takes the window's screen, or the primary one when the window has none, and writes `geometry().width()` into `LargeurEcranPixels`. `AfficheMurFenetre` calls it just before `Mur::AfficherMur()`, so the value is as fresh as the last layout and no fresher. How the wall uses the width is outside this code, but since it is filled in with the window's own measures, the layout probably depends on it.

The trouble is that a window can change screen without changing size. Suppose it is laid out on a screen 1920 pixels wide and then dragged to one 2560 pixels wide. No resize happens, so `AfficheMurFenetre` has no reason to run and `LargeurEcranPixels` stays at 1920. The same happens when the resolution of the current screen changes and the window system leaves the window's size alone. `BrancheMur` connects the view, the left column and the audio, but nothing that listens to the screen.

Qt already announces both events. `QWindow::screenChanged` fires when the window moves to another screen, and `QScreen::geometryChanged` fires when a screen's size changes. I want a small object, owned by the main window, that listens to both and asks for a layout when the width differs from the one the wall was last laid out for. It belongs next to the other wiring, because this code already connects the window to the wall.

Overriding an event handler in `Frm_Main` would be the other obvious way, but that means changing the window's class for something only the wall needs. Polling the screen from a timer would work too, but it would cost something on every tick for a change that is rare. An event filter installed by `BrancheMur` leaves the window's interface as it is.

The native window is the delicate part. `windowHandle()` is normally null until the window is first shown, so connecting in `BrancheMur` alone would often connect nothing. I therefore attach on `QEvent::Show`, and also try once at construction in case the handle already exists. The main window can also be kept on top or not according to the settings, and changing window flags may give it a new native window. So each show compares the current handle with the one being followed, and connects again only if it is a different one.

The screen connection has to move along with the window. When `screenChanged` arrives, the geometry connection to the previous screen is dropped and one to the new screen is made. Otherwise a resolution change on a screen the window has left would trigger a pointless check, while one on its present screen would go unnoticed. If the new screen is null, which can happen while displays are being removed, there is simply no geometry connection until the next change.

Comparing the new width with `LargeurEcranPixels` looks tempting, but it fails in one case. `AfficheMurFenetre` can run while the window is minimised. `RemplitFenetreMur` then still writes the new width, although `Mur::AfficherMur()` does nothing for a minimised window. With the earlier screens, `LargeurEcranPixels` would already read 2560 after such a call while the tiles were still placed for 1920, and a comparison after the restore would find nothing to do.

So I keep a separate value, `LargeurEcranPosee`, which means the screen width of the last layout that really placed the wall. `AfficheMurFenetre` sets it only when `FenetreMur().Minimisee` is false. In the minimised case it stays at 1920, the restore compares 2560 with 1920, and the wall is laid out. It is recorded just before the layout starts, so a screen change during the layout still shows up as a difference afterwards.

The value starts at -1, meaning that no layout has happened yet, and the check returns immediately in that state. The first layout belongs to the window's load, and the screen follow-up should not run ahead of it. I use -1 rather than 0 because a placeholder screen could report a width of 0, which should still count as a recorded width. `BrancheMur` puts it back to -1 before it installs the view, so a second window made in the same process does not inherit the first one's width.

Checks go through a single-shot timer with a zero interval instead of running inside the signal. One display reconfiguration can produce several signals in a row, and restarting the timer turns them into one check. It also lets any resize that came with the change be handled first: if that resize has already laid the wall out, the recorded width is current and the check does nothing. The cost is one pass of the event loop before the wall catches up.

At the moment the check runs, it looks at whether the window is visible and not minimised. If it is hidden or minimised, the check leaves everything alone. The later `Show` or `WindowStateChange` event starts the timer again, and the comparison with the recorded width then finds the missed change. This needs no separate pending flag, because the difference between the two widths already says that a layout is owed.

When a layout is due I call `AfficheMurFenetre` rather than the window's whole `Form_Resize`. The window's size and the splitter's place have not changed, so only the wall and the left column need to be placed from the new screen width. On a machine with one screen of fixed size the widths always match, so showing or restoring the window costs one comparison and no extra layout or repaint.

`RemplitFenetreMur` and the new check must agree on which screen is meant, including the fallback to the primary screen. I move that choice into `EcranFenetre`, used by the fill, by the recording in `AfficheMurFenetre` and by the check. What the fill writes does not change: it takes the same screen in the same order, and leaves `LargeurEcranPixels` alone when there is no screen at all. The follower is a child of the main window, so it and its timer go away with it.

A test should pin down that moving a visible window from a 1920 screen to a 2560 one brings `LargeurEcranPixels` to 2560 after the events are processed, with no resize. A second should ask for a layout while the window is minimised on the new screen, then restore it and expect the wall to be laid out. A third should show and hide the window on a single unchanged screen and expect no additional layout. The first two need a platform plugin that offers two screens, which still has to be checked for the test set-up.

@@ -32,9 +32,13 @@
 #include "wall/voisins_mur.h"
 #include "wall/vue_mur.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -46,6 +50,16 @@
 QPointer<VueMur>& Vue() {
     static QPointer<VueMur> vue;
     return vue;
+}
+
+// The screen width (pixels) of the last layout that placed the wall, -1 before the first. A layout
+// asked of a minimised window places nothing and leaves it, whatever LargeurEcranPixels then says.
+int LargeurEcranPosee = -1;
+
+// The screen the window is on, the primary one while it has none; nullptr without any screen.
+const QScreen* EcranFenetre(const Frm_Main& fenetre) {
+    const QScreen* ecran = fenetre.screen();
+    return ecran ? ecran : QGuiApplication::primaryScreen();
 }
 
 // What the audio back-ends ask of the main window.
@@ -117,12 +131,72 @@
     InstalleVoisin<AudioMur>(&audio);
 }
 
+// Keeps the wall laid out for the screen the window is on. The window changes screen, or its screen
+// changes size, without any resize of the window: the wall is then laid out again, once for all the
+// signals of one change. A change met while the window is hidden or minimised waits for its return.
+class SuiviEcran final : public QObject {
+public:
+    explicit SuiviEcran(Frm_Main& fenetre) : QObject(&fenetre), fenetre_(fenetre) {
+        verification_.setSingleShot(true);
+        verification_.setInterval(0);
+        connect(&verification_, &QTimer::timeout, this, [this] { Verifie(); });
+        fenetre.installEventFilter(this);
+        SuitFenetreNative();
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Show) {
+            SuitFenetreNative();
+            verification_.start();
+        } else if (evenement->type() == QEvent::WindowStateChange) {
+            verification_.start();
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // The native window is made by the first show, and may be made anew when the window's flags change:
+    // each show looks at which one it is.
+    void SuitFenetreNative() {
+        QWindow* native = fenetre_.windowHandle();
+        if (!native || native == native_.data()) return;
+        if (native_) native_->disconnect(this);
+        native_ = native;
+        connect(native, &QWindow::screenChanged, this, [this](QScreen* ecran) {
+            SuitEcran(ecran);
+            verification_.start();
+        });
+        SuitEcran(native->screen());
+    }
+    // Listens to the size of this screen alone.
+    void SuitEcran(QScreen* ecran) {
+        disconnect(geometrie_);
+        if (!ecran) return;
+        geometrie_ =
+            connect(ecran, &QScreen::geometryChanged, this, [this] { verification_.start(); });
+    }
+    // The first layout is the load's: nothing before it.
+    void Verifie() {
+        if (LargeurEcranPosee < 0 || !fenetre_.isVisible() || fenetre_.isMinimized()) return;
+        const QScreen* ecran = EcranFenetre(fenetre_);
+        if (ecran && ecran->geometry().width() != LargeurEcranPosee) AfficheMurFenetre();
+    }
+
+    Frm_Main& fenetre_;
+    QTimer verification_;
+    QPointer<QWindow> native_;
+    QMetaObject::Connection geometrie_;
+};
+
 } // namespace
 
 void AfficheMurFenetre() {
     Frm_Main* fenetre = FenetreFrmMain();
     if (!fenetre) return;
     RemplitFenetreMur(*fenetre);
+    if (const QScreen* ecran = EcranFenetre(*fenetre); ecran && !FenetreMur().Minimisee)
+        LargeurEcranPosee = ecran->geometry().width();
     Mur::AfficherMur();
     PlaceColonneGauche(*fenetre);
     if (VueMur* vue = Vue()) {
@@ -145,11 +219,12 @@
     f.Height = static_cast<float>(PixelsVersTwips(fenetre.height()) + f.MargeCadreFenetre);
     f.LargeurMenu = PvLLargeurMenu;
     // The data tabs' tags are the wall's own (the tabs' handling writes them): a layout keeps them.
-    if (const QScreen* ecran = fenetre.screen() ? fenetre.screen() : QGuiApplication::primaryScreen())
+    if (const QScreen* ecran = EcranFenetre(fenetre))
         LargeurEcranPixels = ecran->geometry().width();
 }
 
 void BrancheMur(Frm_Main& fenetre) {
+    LargeurEcranPosee = -1; // this window's wall has not been laid out yet
     auto* vue = new VueMur;
     vue->setObjectName(QStringLiteral("VueMur"));
     fenetre.InstalleMur(vue);
@@ -164,4 +239,5 @@
     };
     BrancheFenetre();
     BrancheAudio();
-}
+    new SuiviEcran(fenetre); // the window owns it
+}
